The test that plants entries at temporary names fails on a correct converter when the temp folder's own path contains ".tmp". It also misses a planted entry that vanishes while a stray file takes its place. Make its verdict depend only on the folder's entries, with all planted ones accounted for.

The closing loop walks the shared folder, counts each entry, and skips those whose name lacks ".tmp", so that maps and lamp files are not compared with the planted content. However, `name` is `e.path().string()`, which is the full path including the temp folder. The filter therefore also matches ".tmp" in a parent directory, and the test result depends on where the system temp folder is.

Suppose the temp folder is `/home/dev/.tmp`. Under the present lines, `name` for a map contains ".tmp", so the map is not skipped. `readlink` fails on it because it is a plain file, its first bytes are read, and the `ASSERT_EQ` against "planted" stops the test although the converter did nothing wrong. If the search covers only `e.path().filename()`, the map's own name has no ".tmp" and the entry is skipped, while a name ending in ".tmp7" is still inspected. `name` has to stay the full path, because `readlink` and `open` need it and the failure messages print it. Renaming the temp folder would not help, since its parent comes from the environment.

The final total has a related gap. If one planted link disappeared and a stray file without ".tmp" in its name appeared, `entries` would still equal `planted + 2`, and the filter would skip the stray file. I want to count the links and the plain files that pass their content checks. In that example the link count is 49999 instead of 50000, so the test fails. Separate counts also reveal a link that was replaced by a plain file holding the same text, which a single sum would hide.

The counters belong after each `ASSERT_EQ`, so that they include only entries whose content was confirmed. The existing total stays, because it is what catches an additional file under some other name. The converter itself needs no change, and the expected numbers follow from the 100000 planted entries being half links and half plain files.

@@ -293,13 +293,16 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadBytes(victim), "keep me");
     size_t entries = 0;
+    size_t links = 0;
+    size_t files = 0;
     char buf[4096];
     for (const auto& e : fs::directory_iterator(shared.path())) {
         ++entries;
         const std::string name = e.path().string();
         // Maps and lamp files are counted but not looked into here; their content is checked
-        // above.
-        if (name.find(".tmp") == std::string::npos) continue;
+        // above. Only the entry's own name is searched, because the path of the system temp
+        // folder may hold ".tmp" as well, and then no entry would be passed over.
+        if (e.path().filename().string().find(".tmp") == std::string::npos) continue;
         // readlink fails on a plain file, which is how the two kinds are told apart. It adds no
         // closing zero, so the text is built from the returned length.
         ssize_t got = ::readlink(name.c_str(), buf, sizeof buf);
@@ -311,10 +314,16 @@
             got = ::read(fd, buf, sizeof buf);
             ::close(fd);
             ASSERT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "planted") << name;
+            ++files;
         } else {
             ASSERT_EQ(std::string(buf, static_cast<size_t>(got)), victim.string()) << name;
+            ++links;
         }
     }
+    // Half of the 100000 planted entries are links and half plain files. The total below cannot
+    // tell when one of them went and a stray file came in its place, so each kind is counted.
+    EXPECT_EQ(links, 50000u) << "every planted link is still there";
+    EXPECT_EQ(files, 50000u) << "every planted plain file is still there";
     // 100002 entries before plus two lamp files make 100004, so a leftover temporary file under
     // another name would show up.
     EXPECT_EQ(entries, planted + 2) << "the two lamp files and nothing else came";
